The change signal tests withdraw a request that is still waiting when a signal ends, so they do not show that it is ever served. Cover a change request raised while an exact-amount signal is on, so that a lost signal would be noticed.

At the end of each pass, the present change signal test clears byte 0 of coinsMoverMsg, calls coinsMoverTask once more and expects the digit to be blank. That is right for its own purpose, because the second pass must start with no signal on. It also means that the waiting request is thrown away, so the test does not look at what the task would do with it. A task that left the flag raised but failed to return to it after the signal would still pass these lines.

I prefer a separate test to extending this loop. Serving the waiting request inside the loop would leave a signal on at the point where the comment promises none, and the withdrawal check is worth keeping. The comment there only needs to point to the test that takes the other path.

The waiting request should be of the other kind than the one being shown. If both were exact, an "A" after the blank would not tell whether byte 1 was read again for the second request. So the first request has byte 1 set to 1 and shows "A", and the second has byte 1 set to 0 and must show "d". With the present lines, byte 0 is written to 0 and the next call gives a blank digit. In the new test byte 0 stays at 1, so the next call should give "d" with both LEDs lit, and byte 0 should be back at 0.

The second request is raised right after the "A" appears. Ten calls, each after 100 ms, then carry the first signal past its one second. I check for the blank before the eleventh call, so that the two signals are shown to be separate and the second does not simply replace the first. I expect the task to take the request on that eleventh call, since the present comment already treats the withdrawal as what keeps the digit blank there. I leave the letter unchecked during the ten calls, because the order of the signals is the point here. The length of the second signal is not measured either.

@@ -172,11 +172,34 @@
         EXPECT_NEAR(static_cast<double>(h.back().first - h[h.size() - 2].first) / 1e12, 1.0, 0.001);
         EXPECT_NEAR(static_cast<double>(leds.lit_for(sim::Leds::kBoth, before)) / 1e12, 1.0, 0.001);
         // Withdraws the waiting request, so that the next call leaves the digit blank and the
-        // second pass starts with no signal on.
+        // second pass starts with no signal on. The next test lets such a request be served.
         wr8(b, "coinsMoverMsg", 0, 0);
         b.call("coinsMoverTask");
         EXPECT_EQ(b.m().segs().pattern(), sim::SevenSegment::kBlank);
     }
+}
+
+TEST_F(Output, a_change_request_raised_during_a_signal_is_shown_after_it)
+{
+    b.call("coinsMoverTask");  // creation call
+    wr8(b, "coinsMoverMsg", 0, 1);
+    wr8(b, "coinsMoverMsg", 1, true);
+    b.run_for(ms(100));
+    b.call("coinsMoverTask");
+    EXPECT_STREQ(sim::SevenSegment::decode(b.m().segs().pattern()), "A");
+    // The waiting request is of the other kind, so that the letter tells the two signals apart.
+    wr8(b, "coinsMoverMsg", 0, 1);
+    wr8(b, "coinsMoverMsg", 1, false);
+    for (int call = 1; call <= 10; ++call) {
+        b.run_for(ms(100));
+        b.call("coinsMoverTask");
+    }
+    EXPECT_EQ(b.m().segs().pattern(), sim::SevenSegment::kBlank) << "the first signal has ended";
+    b.run_for(ms(100));
+    b.call("coinsMoverTask");
+    EXPECT_STREQ(sim::SevenSegment::decode(b.m().segs().pattern()), "d");
+    EXPECT_TRUE(b.m().leds().lit(sim::Leds::kBoth));
+    EXPECT_EQ(rd8(b, "coinsMoverMsg"), 0) << "the waiting request is taken";
 }
 
 TEST_F(Output, the_clock_task_refreshes_rtc_time_and_draws_the_corner)
